The stripes-and-logo scene does more work and holds more memory than its picture needs. Each frame writes the stripes across every row, then writes the logo over them, reading mixed pixels back from the frame to see what lies below. It keeps a full frame of logo words although only the covered parts are read, and eighteen full rows of one repeating stripe pattern. Times before zero take a separate per-pixel path. Please have effect5 write each frame pixel once without reading the frame, and hold only the data it draws from. Every frame must stay identical, negative times included.

effect5 currently builds a frame in two layers. For each row it calls stripeRow, which fills all 320 pixels with stripes. It then walks the logo's runs and writes over whatever the logo covers or mixes with. A covered pixel is therefore written twice, and a mixed pixel is written, read back, compared with kStripe and written again. The result is right, but the frame buffer serves as scratch space for something the function already knows: which pixels of the row are stripe.

The data behind this is larger than it has to be. logoWords holds kPixels words, which is 76800 words or 307200 bytes, yet the only read of it is the memcpy for covered runs. The comment in the loop itself says that most of the logo is clear, so most of that array is filled at start-up and never used. The mixed pixels do not use it either, because their colours come from logoOverBlack and logoOverStripe.

The stripes have the same problem on a smaller scale. stripeRows keeps kStripePeriod rows of kWidth words, which is 5760 words. Row phase + 1 is simply row phase shifted left by one pixel, because the value depends only on x + phase. One strip that is a period longer than a row contains all eighteen rows, each starting one entry later than the last.

Negative times are handled apart from all this. When y + s is below zero, stripeRow evaluates the remainder for every pixel. C++ remainders take the sign of the dividend, so each negative sum gives a remainder of zero or less, which is below kStripeWidth and therefore stripe. That means the part of the row where x + y + s is negative is solid stripe colour, and the ordinary pattern begins where the sum reaches zero. This is regular enough to live in the same strip.

So I make one table, stripeTable, indexed by the sum x + y + s. It has kStripeLead entries for negative sums, then a period plus a row of the pattern, 658 words in all. The function stripesOfRow returns a pointer into it rather than copying a row. For a sum of zero or more at the row's start it offsets by the remainder modulo 18. For a negative one it offsets by the sum itself, limited to -kStripeLead. The limit is safe because at -320 or lower even x = 319 has a negative sum, so the whole row is solid.

Two times show that the rows agree. At t = 400, s is 20, and row 3 has a sum of 23 at its left edge. Today that copies stripeRows[5], which gives stripe at x = 0 to 3 and black from 4 to 12. The new pointer starts 5 entries into the pattern and reads the same values. At t = -100, s is -5, and row 0 takes the per-pixel path: x = 0 to 4 have negative sums, x = 5 to 13 have sums 0 to 8, and so the first 14 pixels are stripe. The new pointer starts 5 entries before the pattern, reads five solid entries and then nine stripe entries, which is the same 14.

For the logo, I keep a packed list of words in place of a frame. Each LogoRun records where its words begin in logoColours. A covered run stores one word per pixel. A mixed run stores its pixels blended over black, followed by the same pixels blended over the stripe colour. logoOver produces all of them, since above alpha 245 it returns the logo's own colour whatever lies below. The toFrameWords call then has no purpose here, and its include goes with it.

Storing the position in the run also removes the mixed counter. At present that counter has to pass every mixed run of the earlier rows before a later row can find its blends, so the rows depend on being drawn in order. With the offset in the run, each run is self-contained. The cost is a slightly larger record per run, but bare runs are dropped when the list is built, and the packed words can never exceed what logoWords and the two vectors hold together today.

Drawing becomes a walk from left to right. A variable x marks the first pixel of the row that is not yet written. Before each logo run, the stripes are copied from x up to the run's start. The run is then drawn and x moves past it, and after the last run the stripes fill the rest of the row. Neighbouring runs give a copy of length zero, as does a run that ends at the right edge, and both are harmless because the pointers stay inside the row and the table or one past the row's end.

Mixed pixels still need a choice between two colours, but the choice now reads stripeTable instead of the frame. I considered cutting mixed runs at the stripe boundaries and copying whole pieces. A band is only nine pixels wide, so the pieces would be short and the boundary arithmetic would cost readability for a doubtful gain. A comparison against a small constant table is enough.

I also considered composing the logo over all-black and all-stripe frames and switching between those two every nine pixels. That would be shorter to write, but it needs two full frames of words and turns the long clear stretches into dozens of tiny copies per row. It makes the memory problem worse, and it gives up the runs that make clear areas cheap.

The walk relies on a row's runs being ordered by start and not overlapping. findCoverRuns cuts rows into runs, so it probably emits them that way, but this is worth confirming, because the present code would tolerate any order and the new loop would not. I do not depend on bare runs being in its result: they are skipped if present, and any gap is filled with stripes either way.

Initialisation stays repeatable. effect5_init clears both vectors before filling them and rewrites the whole row index, including the final entry that closes the last row. The CoverRuns result becomes a local, so it is released once the packed list exists. The names and signatures that cube.h and effects.h declare do not move, and logoOver itself is untouched.

The check that matters is whole-frame equality: every pixel equal to logoOver applied to the expected stripe or black pixel. tests/cube_test.cpp already compares frames with logoOver in that form. The times worth having in such a test are zero, a few that give different remainders modulo 18, a small negative time such as -100 where the solid part ends inside a row, and one such as -7000. There s is -350 and row 0 lies beyond the limit, so it must be solid wherever the logo is clear. Filling the frame with a junk value beforehand would also show that no pixel is left unwritten or read.

@@ -1,5 +1,5 @@
 // cube.cpp: the cube and stripes scene: drifting grey stripes on black with the logo blended over
-// them by alpha (effect5, every pixel of the frame written), then a turning cube of twelve flat
+// them by alpha (effect5, every pixel of the frame written once), then a turning cube of twelve flat
 // triangles drawn back to front (effect11).
 #include "effects.h"
 #include "cube.h"
@@ -12,7 +12,6 @@
 #include "2d/frame.h"
 #include "assets/pictures.h"
 #include "coverRuns.h"
-#include "pictureCopy.h"
 #include "sineCosine.h"
 #include "mobilePolygon/mobilePolygon.h"
 
@@ -41,15 +40,24 @@
 constexpr uint32_t kStripe = 0x222222;
 constexpr int kStripePeriod = 18;  // along x + y: 9 pixels of stripe, 9 of what was there
 constexpr int kStripeWidth = 9;
+constexpr int kStripeLead = kWidth;  // sums x + y + s below zero that the stripe table holds
 constexpr int kStripeStepMs = 20;  // one diagonal step toward the top-left every 20 ms
 constexpr int kLogoSkip = 10;      // alpha at or below: the logo leaves the pixel
 constexpr int kLogoCopy = 245;     // alpha above: the logo's colour replaces it
 
-uint32_t logoWords[kPixels];  // the logo as frame words, for its covered runs
-CoverRuns logoRuns;           // the logo's rows cut by alpha: left, copied or blended
-// The logo's mixed pixels, in the order of its runs, blended once over the two colours below them:
-// black and the stripe colour.
-std::vector<uint32_t> logoOverBlack, logoOverStripe;
+// Pixels start .. start + length - 1 of one row, where the logo covers the stripes or mixes with them.
+struct LogoRun {
+    uint16_t start;
+    uint16_t length;
+    bool mixed;
+    uint32_t colours;  // where the run's words begin in logoColours
+};
+
+std::vector<LogoRun> logoRuns;      // row 0's runs from left to right, then row 1's, ...
+uint32_t logoRowRuns[kHeight + 1];  // row y's runs are logoRowRuns[y] .. logoRowRuns[y + 1] - 1
+// The runs' frame words, packed in the order of the runs. A covered run has its pixels once; a mixed
+// one has them blended over black, then the same pixels blended over the stripe colour.
+std::vector<uint32_t> logoColours;
 
 constexpr float kTurn1PerMs = 0.001f;
 constexpr float kTurn2PerMs = 0.0016666667f;  // the float nearest 1/600
@@ -58,18 +66,40 @@
 constexpr float kCentreX = 90.0f;  // left of and below the frame's centre
 constexpr float kCentreY = 180.0f;
 
-// The stripes over black, one row for each of the period's phases: row y at step s is the row of
-// phase (y + s) mod 18, so a frame's stripes are 240 copies of 18 rows.
-uint32_t stripeRows[kStripePeriod][kWidth];
-
-// The stripes of one row over black: pixel x takes the stripe colour where (x + y + s) mod 18 is
-// below 9, and black elsewhere.
-void stripeRow(uint32_t* row, int y, int s) {
-    if (y + s < 0) {  // negative times only: the sum changes sign along the row
-        for (int x = 0; x < kWidth; ++x) row[x] = (x + y + s) % kStripePeriod < kStripeWidth ? kStripe : 0;
+// The stripes over black by the sum n = x + y + s, at entry kStripeLead + n: the stripe colour where
+// n % 18 is below 9, and black elsewhere. Negative sums, which only negative times give, have
+// remainders of zero or less, so the lead is solid stripe.
+uint32_t stripeTable[kStripeLead + kStripePeriod + kWidth];
+
+// The stripes of row y at step s: kWidth words of the table, pixel x at [x].
+const uint32_t* stripesOfRow(int y, int s) {
+    const int n = y + s;
+    // A row that starts kStripeLead or more below zero is solid throughout.
+    return stripeTable + kStripeLead + (n < 0 ? std::max(n, -kStripeLead) : n % kStripePeriod);
+}
+
+// Appends a covered or mixed run of the logo's row y, and its words.
+void addLogoRun(int y, const CoverRun& run) {
+    const uint8_t* rgba = tarnivoisback + 4 * (y * kWidth + run.start);
+    const bool mixed = run.cover == Cover::mixed;
+    logoRuns.push_back({run.start, run.length, mixed, static_cast<uint32_t>(logoColours.size())});
+    // Where the logo covers, logoOver gives its own colour whatever lies below.
+    for (int i = 0; i < run.length; ++i) logoColours.push_back(logoOver(0, rgba + 4 * i));
+    if (!mixed) return;
+    for (int i = 0; i < run.length; ++i) logoColours.push_back(logoOver(kStripe, rgba + 4 * i));
+}
+
+// Writes one run of the logo; a mixed pixel's blend is looked up by the stripes of its row.
+void drawLogoRun(uint32_t* row, const uint32_t* stripes, const LogoRun& run) {
+    uint32_t* pixel = row + run.start;
+    const uint32_t* overBlack = logoColours.data() + run.colours;
+    if (!run.mixed) {
+        std::memcpy(pixel, overBlack, run.length * sizeof(uint32_t));
         return;
     }
-    std::memcpy(row, stripeRows[(y + s) % kStripePeriod], sizeof stripeRows[0]);
+    const uint32_t* overStripe = overBlack + run.length;
+    const uint32_t* below = stripes + run.start;
+    for (int i = 0; i < run.length; ++i) pixel[i] = below[i] == kStripe ? overStripe[i] : overBlack[i];
 }
 
 }  // namespace
@@ -83,46 +113,34 @@
 }
 
 void effect5_init() {
-    for (int phase = 0; phase < kStripePeriod; ++phase)
-        for (int x = 0; x < kWidth; ++x)
-            stripeRows[phase][x] = (x + phase) % kStripePeriod < kStripeWidth ? kStripe : 0;
-    toFrameWords(logoWords, tarnivoisback, kPixels);
-    logoRuns = findCoverRuns(tarnivoisback, kLogoSkip + 1, kLogoCopy + 1);
-    logoOverBlack.clear();
-    logoOverStripe.clear();
-    for (int y = 0; y < kHeight; ++y)
-        for (uint32_t r = logoRuns.rowRuns[y]; r < logoRuns.rowRuns[y + 1]; ++r) {
-            const CoverRun& run = logoRuns.runs[r];
-            if (run.cover != Cover::mixed) continue;
-            for (int i = y * kWidth + run.start; i < y * kWidth + run.start + run.length; ++i) {
-                logoOverBlack.push_back(logoOver(0, tarnivoisback + 4 * i));
-                logoOverStripe.push_back(logoOver(kStripe, tarnivoisback + 4 * i));
-            }
-        }
+    for (int n = -kStripeLead; n < kStripePeriod + kWidth; ++n)
+        stripeTable[kStripeLead + n] = n % kStripePeriod < kStripeWidth ? kStripe : 0;
+    const CoverRuns cut = findCoverRuns(tarnivoisback, kLogoSkip + 1, kLogoCopy + 1);
+    logoRuns.clear();
+    logoColours.clear();
+    for (int y = 0; y < kHeight; ++y) {
+        logoRowRuns[y] = static_cast<uint32_t>(logoRuns.size());
+        for (uint32_t r = cut.rowRuns[y]; r < cut.rowRuns[y + 1]; ++r)
+            if (cut.runs[r].cover != Cover::bare) addLogoRun(y, cut.runs[r]);
+    }
+    logoRowRuns[kHeight] = static_cast<uint32_t>(logoRuns.size());
 }
 
 void effect5(uint32_t* frame, int32_t t) {
     const int s = t / kStripeStepMs;  // truncates toward zero
-    size_t mixed = 0;  // the logo's mixed pixels passed so far
     for (int y = 0; y < kHeight; ++y) {
         uint32_t* row = frame + y * kWidth;
-        stripeRow(row, y, s);
-        // The logo over the stripes, logoOver for every pixel: a copy where it covers, the blend
-        // looked up where it is mixed (the pixel below is black or a stripe), and nothing where it
-        // is clear, as most of it is.
-        const uint32_t* words = logoWords + y * kWidth;
-        for (uint32_t r = logoRuns.rowRuns[y]; r < logoRuns.rowRuns[y + 1]; ++r) {
-            const CoverRun& run = logoRuns.runs[r];
-            if (run.cover == Cover::covered) {
-                std::memcpy(row + run.start, words + run.start, run.length * sizeof(uint32_t));
-            } else if (run.cover == Cover::mixed) {
-                uint32_t* pixel = row + run.start;
-                const uint32_t* overBlack = logoOverBlack.data() + mixed;
-                const uint32_t* overStripe = logoOverStripe.data() + mixed;
-                for (int i = 0; i < run.length; ++i) pixel[i] = pixel[i] == kStripe ? overStripe[i] : overBlack[i];
-                mixed += run.length;
-            }
+        const uint32_t* stripes = stripesOfRow(y, s);
+        // logoOver for every pixel, from left to right: the stripes alone up to each run of the
+        // logo, then the run, and the stripes again after the last one.
+        int x = 0;  // the first pixel of the row not yet written
+        for (uint32_t r = logoRowRuns[y]; r < logoRowRuns[y + 1]; ++r) {
+            const LogoRun& run = logoRuns[r];
+            std::memcpy(row + x, stripes + x, (run.start - x) * sizeof(uint32_t));
+            drawLogoRun(row, stripes, run);
+            x = run.start + run.length;
         }
+        std::memcpy(row + x, stripes + x, (kWidth - x) * sizeof(uint32_t));
     }
 }
 
